Two tests of the printer object can pass without proving what they claim. One lets the host change its variable during a send but never checks that the change happened, and its callback outlives that variable. The other counts one close without showing that destruction caused it, and checks nothing after destroying an object whose port does not convert. Both should fail when the described behaviour is missing.

The frame test installs an `onYield` callback that captures the local `frame` by reference and assigns 7 to it, then calls `ExecuteOMB(frame)` and checks the written bytes. Nothing confirms that the callback ran. If the wait stopped yielding, `frame` would still hold its 40 'a' characters, `line.written.back()` would still equal them, and the test would pass without testing anything. The callback also stays installed when the test body ends. `frame` is gone by then, while the fixture still owns `z` and has yet to destroy it. Closing probably does not yield, but if it ever did, the callback would write to a dead variable.

I clear `onYield` right after the call and then require `frame` to be an `Int32` with the value 7. `Variant` stores the int literal 7 as `Int32`, so a callback that never ran leaves a text and stops the test at the kind check. No answer is scripted there, so the operation waits for its time-out, and a waiting operation is documented to call the yield callback. Counting yields would be weaker, because the changed value shows directly that the host's variable was overwritten. This proves a change before the call returned, not the exact moment within the send, so I word the comment that way. I also assert that `line.written` is not empty, since `back()` on an empty vector is undefined behaviour.

The destruction test expects `line.closed` to be 1 after `z` is replaced, but it never looks at the counter beforehand. If the redundant second `PortOpen(true)` closed the handle, the counter would already be 1, and a destructor that closed nothing would still pass. Checking for 0 just before the replacement ties the close to the destruction: the counter must go from 0 to 1 there. I also want to know that the port is free for another object, so the new object opens port 3 and must get "open". Closing it again brings the counter to 2.

The last part sets `isPortOpen` to true by hand next to the port text "x" and checks nothing afterwards. Only a crash would reveal a problem, and nothing shows that "x" really fails to convert. I let `opening()` fail instead: "x" is no number, so it must give "13 Zentaro: Type mismatch", and `PortOpen()` must still report true. That is the state a host really ends up in. After the destruction, `line.opened` must still hold 2 entries and `line.closed` must still be 2, so the failed opening and the silent cleanup both leave the line alone.

I considered asserting what an explicit close raises for "x", but this test is about destruction, so I leave that out. The present expectations all stay, and only the hand-set flag gives way to the failed opening that produces it.

@@ -122,9 +122,15 @@
   z->PortOpen(true);
   Variant frame = std::u16string(40, u'a');
   // The written bytes and the trace keep the 40 'a' characters although the host's variable
-  // becomes 7 during the send.
+  // becomes 7 before the call returns.
   platform.host.onYield = [&] { frame = 7; };  // the host's variable changes while the frame leaves
   z->ExecuteOMB(frame);
+  // The fixture destroys `z` when `frame` is already gone: the host must not write to it any more.
+  platform.host.onYield = nullptr;
+  // The host did change its variable; without that the checks below would show nothing.
+  ASSERT_TRUE(frame.is(Variant::Kind::Int32));
+  EXPECT_EQ(frame.int32(), 7);
+  ASSERT_FALSE(line.written.empty());
   EXPECT_EQ(line.written.back(), std::string(40, 'a'));
   EXPECT_TRUE(platform.files.contents["driver.txt"].ends_with("aaaaaaaa\r\n"));
 }
@@ -135,12 +141,22 @@
   // A second open of an open object does not open the line again.
   z->PortOpen(true);
   EXPECT_EQ(line.opened.size(), 1U);
+  EXPECT_EQ(line.closed, 0);
   // Replacing `z` destroys the old object, and its destruction closes the open port.
   z = std::make_unique<CZentaro>();
   EXPECT_EQ(line.closed, 1);
+  // The driver has released the port too: another object can open it.
+  z->CommPort = 3;
+  EXPECT_EQ(opening(), "open");
+  z->PortOpen(false);
+  EXPECT_EQ(line.closed, 2);
+  // The failed opening leaves an object that counts as open, with a port that does not convert.
   z->CommPort = u"x";
-  z->isPortOpen = true;
+  EXPECT_EQ(opening(), "13 Zentaro: Type mismatch");
+  EXPECT_TRUE(z->PortOpen());
   z = std::make_unique<CZentaro>();  // a port that does not convert is nothing to raise about here
+  EXPECT_EQ(line.opened.size(), 2U);
+  EXPECT_EQ(line.closed, 2);
 }
 
 TEST_F(ObjectTest, LineSettingsAreFixed) {
